The store check tests lack cases for damage to a reduced copy that is meant to be an empty file because one of its sides comes out as 0. Please cover such a copy being missing or holding a picture, and also an empty file standing where a copy should have pixels. A check should tell of all three, and a repair should mend them, so that very small photographs keep correct sets.

A reduced copy is a quarter or a half of its photograph's width and height, rounded down, and the store keeps an empty file when one of those sides is 0. An empty file is therefore right for one photograph and wrong for another, and only the photograph's size tells which. The tests probably meet an empty copy only where it is intact, so a check that accepts any empty file, or one that doesn't miss an absent empty file, could slip through. I want the damaged cases pinned down next to the other check-and-repair cases.

Three photographs are enough. A 64x48 photograph has a 16x12 quarter copy, so emptying that file must give WrongCopy. A 3x3 photograph has a 0x0 quarter copy, so removing its empty file must give MissingCopy. A 64x3 photograph has a quarter copy of 16 by 0, where only the height vanishes; putting an 8x8 picture there must give WrongCopy. The 64x3 case matters because code that looks only at the width would expect a copy with pixels.

Check returns report.told as it is, including the detail text of each problem. For these cases I care about the kind, the path and whether the problem is repaired, not about how the check words an empty or unexpected file. CheckStore's interface fixes the kinds but describes the detail only as a short text or an empty one. I therefore want a small fixture helper that clears the details before the comparison. For the emptied 16x12 copy, comparing what Check returns directly would tie the test to whatever text comes with WrongCopy. With the helper, the expected entry is WrongCopy, the path of SamNail/a.jpg, an empty detail and the repair flag. Leaving detail out of Told's comparison would be shorter, but it would weaken the tests that do pin the texts down, so the clearing has to be something a test asks for.

The expected list is the same for checking and repairing except for the repaired flag, so one lambda serves both. It follows the names a.jpg, gone.jpg and strip.jpg, because the check probably goes through a day's photographs in name order. Only the quarter copies are damaged, so each photograph gives exactly one problem and the intact half copies must stay unmentioned.

After the repair, ExpectWholeSet compares the copies with those that MakeReducedCopies gives for the stored photograph. I also want the sizes of the quarter copies of gone.jpg and strip.jpg stated outright as 0, so that the rule can be read in the test and doesn't rest only on the function that makes the copies. A last check without repair must tell nothing: this shows that the remade empty files are accepted as correct and are not reported again on every run. The program itself needs no change for this, since the documented behaviour of CheckStore already covers these cases.

@@ -66,6 +66,11 @@
     const auto result = data::CheckStore(Pictures().string(), rtl::kPrivateModes, repair, report);
     if (summary) *summary = result;
     return report.told;
+  }
+  // What was told with the details left out, for a test of what is found and not of how it is worded.
+  static std::vector<Told> WithoutDetails(std::vector<Told> told) {
+    for (Told& each : told) each.detail.clear();
+    return told;
   }
   // The photograph `name` of the day and the copies an upload makes of it.
   void ExpectWholeSet(const std::string& name) {
@@ -160,6 +165,31 @@
   EXPECT_EQ(summary.photographs, 9u);
 }
 
+// A copy with a side of 0 is an empty file, and no other copy is: the photograph's size tells which it is.
+TEST_F(StoreCheckTest, EmptyCopiesAreJudgedByThePhotographsSize) {
+  Filed("a.jpg", MakeJpeg(64, 48));
+  WriteFileBytes((Day() / "SamNail/a.jpg").string(), {});  // should be 16x12
+  Filed("gone.jpg", MakeJpeg(3, 3));
+  fs::remove(Day() / "SamNail/gone.jpg");
+  Filed("strip.jpg", MakeJpeg(64, 3));  // only the height of its quarter copy is 0
+  WriteFileBytes((Day() / "SamNail/strip.jpg").string(), MakeJpeg(8, 8));
+
+  const std::string quarters = std::string(kDay) + "/SamNail/";
+  const auto expected = [&](bool repair) {
+    return std::vector<Told>{
+        {StoreProblem::WrongCopy, quarters + "a.jpg", "", repair},
+        {StoreProblem::MissingCopy, quarters + "gone.jpg", "", repair},
+        {StoreProblem::WrongCopy, quarters + "strip.jpg", "", repair},
+    };
+  };
+  EXPECT_EQ(WithoutDetails(Check(false)), expected(false));
+  EXPECT_EQ(WithoutDetails(Check(true)), expected(true));
+  for (const char* name : {"a.jpg", "gone.jpg", "strip.jpg"}) ExpectWholeSet(name);
+  for (const char* name : {"gone.jpg", "strip.jpg"})
+    EXPECT_EQ(fs::file_size(Day() / "SamNail" / name), 0u) << name;
+  EXPECT_EQ(Check(false), std::vector<Told>{});
+}
+
 // A backup is an earlier file an upload moved aside on a file system that cannot exchange two files, and did
 // not put back because it died. The earlier set comes back when it is whole; otherwise the backups stay for
 // a person to look at.
